The diagram tests exercise the cursor only through the T–s diagram's own calls, although the window also shows lg p–h and h–s diagrams, whose cursor coordinates mean different quantities. A swapped axis or a wrong scale there would go unnoticed.

Please extend the cursor tests to cover all three kinds. The region of a frame should map onto the whole plot. The T–s kind should agree with the existing T–s results and reasons. The lg p–h and h–s cursors should find the state they point at, and none on the lower limits. A library refusal on lg p–h should keep its reason.

The cursor tests work in terms of temperature and entropy. They build a scale for nitrogen, ask `stateAt` for the state at a given T and s, and compare it with `tfs::Pdh_Ts`. That covers the T–s diagram well. However, `cursor.h` also declares `scaleOf` and `stateAtKind`, which serve the other two diagrams, and this test file calls neither of them.

That gap matters because the meaning of the coordinates changes with the kind. On T–s the horizontal coordinate is entropy and the vertical one is temperature, on lg p–h they are enthalpy and pressure, and on h–s they are entropy and enthalpy. In addition, `stateAt` takes T before s, while `stateAtKind` takes x before y. An exchange of two arguments of type `Real` compiles silently, so only a check on values can catch it.

I start with the mapping. A `kinds::Frame` carries the visible region and a `logY` flag, and `scaleOf` turns it into the `Scale` that the cursor functions read. The property worth pinning is that the region fills the plot exactly. The left and right edges must give `xLo` and `xHi`, and the bottom and top edges must give `yLo` and `yHi`. The middle row must give the geometric mean on a logarithmic axis and the arithmetic mean on a linear one.

The middle row is what separates the two axes, because the edges give the same values under either interpolation. For a lg p–h frame from 0.05 to 100 MPa, the middle row must read the square root of 5, about 2.236 MPa. If the logarithmic flag were lost on the way, the same row would read 50.025 MPa and both edge checks would still pass. I also compare `sc.log` with `f.logY` directly, so that a failure names its cause.

I choose four frames: T–s on both scales, lg p–h, and h–s. The h–s frame runs from -100 to 400 kJ/kg, since enthalpy depends on a reference point and can be negative. This is a range that a temperature or pressure axis never has. Its middle row must read 150, and its bottom row must read -100, which a logarithm could not produce.

For the T–s kind there is already a trusted answer, so I do not derive the expected values a second time. The header describes this branch as the same `Pdh_Ts` call, so `stateAtKind` with x = 5.5 and y = 200 has to give the P, d, h and Cp that `stateAt` gives for T = 200 and s = 5.5. I use exact equality here, as the neighbouring checks already do for `stateAt` against the library. I also repeat the two limits, y on `Tmin` and x on `Smin`, where `computed` must stay false.

The explanation given when no state is found deserves the same comparison. The loop over substances already produces the reason and its two texts for a point slightly left of the boundary. Asking `stateAtKind` about the same point and comparing both the reason and the whole pair of texts costs a few lines. It then covers each case of that loop without a second table of expectations that could drift from the first.

The other two kinds have no such counterpart, so I go round a loop instead. I take nitrogen at 1 MPa and 200 K, which is above its critical temperature and therefore single-phase, and let `dhs_PT` supply d, h, s and Cp. The lg p–h cursor then gets h and P, and the h–s cursor gets s and h. Both must come back to 200 K and 1 MPa with the same remaining properties. I build the frames around the computed values, so the test assumes nothing about where the library places the zero of enthalpy.

These comparisons need a tolerance, because both routes are inverse problems and are probably solved by iteration. I allow 0.01 for temperature, pressure, density, enthalpy and heat capacity, and 0.001 for entropy. A swapped pair would miss by far more than that, so the tolerance does not weaken the purpose of the check. Exact equality would tie the test to the solver's stopping rule, which is not what it is about.

The lower limits need a careful choice of what to assert. The header says that on these kinds a state is looked for only above the bottom of the scale and right of its left edge. A cursor exactly on either limit must therefore have `found` false. I do not assert `why` there, because the comment on `NoState::None` also mentions the case where nothing was looked for. I also leave `computed` out, as its description speaks only of `Pdh_Ts`.

The last behaviour is `NoState::Refused`, which the header ties to these two kinds. At 1 MPa an enthalpy of 1000000 kJ/kg is far beyond any temperature the library searches, so no state can exist there. I expect `found` to be false, the reason to be `Refused`, and `refusal` to hold some text. `noStateTexts` should then give "вне области расчета" first and a non-empty second text. I do not compare the wording of the refusal, since it belongs to the library and is not a matter for the diagram tests.

I considered parameterising the existing tests by kind instead of adding separate ones. Their names and expectations are about temperature and entropy, though, and a shared body would need a branch for each kind in nearly every check. Separate tests keep each failure readable, and every existing check stays as it is. Beyond that, the file needs a direct include of `core/lines/kinds.h`, a short alias for the `diagram::kinds` namespace, and an opening comment that mentions the kinds.

@@ -1,5 +1,6 @@
 // The plain parts of the diagram window: sorted points, axis numbers, the
-// cursor mapping with its state, and the texts of the readout and points.
+// cursor mapping with its state on each kind of diagram, and the texts of the
+// readout and points.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "core/diagram/cursor.h"
 #include "core/diagram/picture.h"
 #include "core/diagram/readout.h"
+#include "core/lines/kinds.h"
 #include "core/lines/ticks.h"
 #include "thermo/limits.h"
 #include "thermo/substances.h"
@@ -18,6 +20,7 @@
 
 namespace {
 
+namespace kinds = diagram::kinds;
 using tfs::Real;
 
 bool sortedByEntropy(const std::vector<diagram::SPoint>& pts) {
@@ -109,6 +112,30 @@
   }
 }
 
+TEST(CursorMapping, RegionOfAFrameFillsThePlotOnEachKind) {
+  const diagram::PlotRect r{60, 30, 1250, 940};
+  const kinds::Frame frames[] = {{kinds::Kind::TS, 2.4, 7.2, 63.2, 350, true},
+                                 {kinds::Kind::TS, 2.4, 7.2, 63.2, 350, false},
+                                 {kinds::Kind::PH, -100, 400, 0.05, 100, true},
+                                 {kinds::Kind::HS, 2.4, 7.2, -100, 400, false}};
+  for (const kinds::Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(f.kind) << " log " << f.logY);
+    const diagram::Scale sc = diagram::scaleOf(f);
+    EXPECT_EQ(sc.log, f.logY);
+    Real left = 0, right = 0, bottom = 0, mid = 0, top = 0;
+    ASSERT_TRUE(diagram::cursorS(r, r.left, sc, left));
+    ASSERT_TRUE(diagram::cursorS(r, r.right, sc, right));
+    EXPECT_NEAR(double(left), f.xLo, 1e-9);
+    EXPECT_NEAR(double(right), f.xHi, 1e-9);
+    ASSERT_TRUE(diagram::cursorT(r, r.bottom, sc, bottom));
+    ASSERT_TRUE(diagram::cursorT(r, (r.top + r.bottom) / 2, sc, mid));
+    ASSERT_TRUE(diagram::cursorT(r, r.top, sc, top));
+    EXPECT_NEAR(double(bottom), f.yLo, 1e-9);
+    EXPECT_NEAR(double(mid), f.logY ? std::sqrt(f.yLo * f.yHi) : (f.yLo + f.yHi) / 2, 1e-9);
+    EXPECT_NEAR(double(top), f.yHi, 1e-9);
+  }
+}
+
 TEST(CursorMapping, TemperatureIsClampedEntropyIsNot) {
   const diagram::PlotRect r{60, 30, 1250, 940};
   const diagram::Scale sc = nitrogenScale(true);
@@ -144,6 +171,16 @@
   EXPECT_EQ(st.Cp, Cp);
   EXPECT_EQ(st.found, P > 0);
   EXPECT_GT(P, 0);
+  // By kind the horizontal coordinate comes first: the same state on T–s.
+  const tfs::Model& n2 = tfs::cubicModel(5);
+  const diagram::CursorState ts = diagram::stateAtKind(n2, kinds::Kind::TS, Real(5.5), 200, sc);
+  EXPECT_TRUE(ts.found);
+  EXPECT_EQ(ts.P, st.P);
+  EXPECT_EQ(ts.d, st.d);
+  EXPECT_EQ(ts.h, st.h);
+  EXPECT_EQ(ts.Cp, st.Cp);
+  EXPECT_FALSE(diagram::stateAtKind(n2, kinds::Kind::TS, 5, sc.Tmin, sc).computed);
+  EXPECT_FALSE(diagram::stateAtKind(n2, kinds::Kind::TS, sc.Smin, 200, sc).computed);
 }
 
 // Where the cursor finds no state the readout says why: left of the
@@ -183,6 +220,11 @@
     const auto texts = diagram::noStateTexts(left, m);
     EXPECT_EQ(texts[0], "вне области расчета");
     EXPECT_EQ(texts[1], c.limit);
+    // Asked by kind, the T–s diagram says the same.
+    const diagram::CursorState ts = diagram::stateAtKind(m, kinds::Kind::TS, sb - Real(0.05), c.T, sc);
+    EXPECT_FALSE(ts.found);
+    EXPECT_EQ(ts.why, c.why);
+    EXPECT_EQ(diagram::noStateTexts(ts, m), texts);
     // Right of the boundary a state is found, and nothing is said.
     const diagram::CursorState right = diagram::stateAt(m, c.T, sb + Real(0.05), sc);
     EXPECT_TRUE(right.found);
@@ -197,6 +239,47 @@
     EXPECT_EQ(diagram::noStateTexts(st, n2)[0], "вне области расчета");
     EXPECT_EQ(diagram::noStateTexts(st, n2)[1], "");
   }
+}
+
+// The cursor lies at (h, P) on lg p–h and at (s, h) on h–s: both lead back
+// to the state these were taken from.
+TEST(CursorState, OtherKindsFindTheStateUnderTheCursor) {
+  const tfs::Model& m = tfs::cubicModel(5);
+  const Real P = 1, T = 200;
+  Real d, h, s, Cp, x;
+  m.dhs_PT(P, T, d, h, s, Cp, x);
+  for (kinds::Kind k : {kinds::Kind::PH, kinds::Kind::HS}) {
+    SCOPED_TRACE(testing::Message() << "kind " << int(k));
+    const bool ph = k == kinds::Kind::PH;
+    const Real cx = ph ? h : s, cy = ph ? P : h;
+    const kinds::Frame f{k, double(cx) - 1, double(cx) + 1, double(cy) - 0.5, double(cy) + 0.5, ph};
+    const diagram::Scale sc = diagram::scaleOf(f);
+    const diagram::CursorState st = diagram::stateAtKind(m, k, cx, cy, sc);
+    EXPECT_TRUE(st.found);
+    EXPECT_EQ(st.why, diagram::NoState::None);
+    EXPECT_NEAR(double(st.T), double(T), 0.01);
+    EXPECT_NEAR(double(st.P), double(P), 0.01);
+    EXPECT_NEAR(double(st.d), double(d), 0.01);
+    EXPECT_NEAR(double(st.h), double(h), 0.01);
+    EXPECT_NEAR(double(st.s), double(s), 0.001);
+    EXPECT_NEAR(double(st.Cp), double(Cp), 0.01);
+    // On the bottom or the left edge nothing is looked for.
+    EXPECT_FALSE(diagram::stateAtKind(m, k, cx, sc.Tmin, sc).found);
+    EXPECT_FALSE(diagram::stateAtKind(m, k, sc.Smin, cy, sc).found);
+  }
+}
+
+TEST(CursorState, RefusalOnPressureEnthalpyKeepsItsReason) {
+  const tfs::Model& m = tfs::cubicModel(5);
+  const diagram::Scale sc = diagram::scaleOf(kinds::Frame{kinds::Kind::PH, 0, 2000000, 0.05, 100, true});
+  // An enthalpy far above that of the hottest state searched.
+  const diagram::CursorState st = diagram::stateAtKind(m, kinds::Kind::PH, 1000000, 1, sc);
+  EXPECT_FALSE(st.found);
+  EXPECT_EQ(st.why, diagram::NoState::Refused);
+  EXPECT_FALSE(st.refusal.empty());
+  const auto texts = diagram::noStateTexts(st, m);
+  EXPECT_EQ(texts[0], "вне области расчета");
+  EXPECT_FALSE(texts[1].empty());
 }
 
 TEST(PointsTable, RowTextsAndWhenAClickPicks) {
